When several package sections of the INI file are incomplete, the operator learns about them one at a time. Reading stops at the first missing `Name` or `InstallPath`, so each correction only uncovers the next error. A section that lacks both mentions only `Name`.

One failed read should report the missing `Name` and `InstallPath` lines of all package sections together, in file order and without repeats. A badly damaged file must still give a message of reasonable length that says how many problems were left out. A file with a single problem keeps today's wording, and an incomplete file is still rejected as a whole.

`readPackage` checks `Name` and then `InstallPath`, and each check calls `fail`, which raises `invalidFileFormat` at once. The exception leaves `readPackage` and also the loop in `ReadPackages`, so no later section is looked at. The comment above the first check even states the consequence: a section that lacks both values reports only `Name`. Someone who repairs a file with four missing lines therefore needs four attempts, although the first read could have found all four.

The cause is that detecting a problem and raising the error are the same step. I want to separate them. `readPackage` should record what is missing and tell its caller that it has no package to give, while `ReadPackages` should go through every package section and raise once at the end. The signature of `ReadPackages` stays as it is, and so do the error number and the source, because the combined message still goes through `fail`.

One alternative is to catch the `RuntimeError` of each section inside the loop and merge the descriptions. I reject it for two reasons. `fail` already puts the path in front, so I would have to strip that prefix again, and a section that lacks both values would still reveal only the first. Another alternative is to skip broken sections and return the good packages. That would hide a package from the operator without a word, and `ConfigReaders.h` promises error 321 when a package has no name or folder. A plain `QStringList` that `readPackage` appends to is enough for the job.

Take a file at path P in which `[Package.1]` has neither value and `[Package.2]` has a `Name` but no `InstallPath`. Under the present code the detail is "P: section [Package.1] has no Name. Add a line Name=... with the name that the catalogue shows." and nothing else. Under the new code the detail begins with "P: 3 problems were found." and continues with (1) for the missing `Name` of `[Package.1]`, (2) for its missing `InstallPath` and (3) for the missing `InstallPath` of `[Package.2]`. Each entry keeps the sentence and the hint that it has today.

When there is exactly one problem, I pass its text to `fail` unchanged. A file whose only fault is a missing `Name` in `[Package.2]` then gives the same description as before, without a count or a number. This keeps the most common case short, and it keeps any check of the present wording valid. For several problems I number the entries within a single line instead of using line breaks. The description probably ends up in a log as well as in a message box, and one line is safe in both.

The list needs a limit, because a file with many damaged sections would otherwise produce a message that nobody can read on a screen. Ten entries are plenty to work on in one go. With twelve sections that each lack only `InstallPath`, the message says that 12 problems were found, lists the first ten and ends with "Problems not listed here: 2." The total at the start is always the full number, so the operator knows whether another round is to be expected.

The order of the checks in `ReadPackages` matters now. If every package section is incomplete and the file has no `[Framework]` section, `packages` is empty after the loop. The existing test for a file without packages would then claim that no section `[Package.1]` was found, which is false. The collected problems must therefore be raised before that test. `readPackage` must also return before it resolves the folder when `installPath` is empty, since an empty value there could turn into the INI file's own folder. A null result is never stored in `packages`.

A section name can also occur twice in the file, and `privateProfileSections` probably lists it twice. Values are looked up by section name, and the first section of a name counts, so both passes would yield the same sentence. Numbering the same sentence twice would only confuse, so I remove duplicates before raising. If one repeated section has one missing line, this also leads back to the single-problem wording. How complete sections with the same name are treated does not change.

A test should pin down the three-problem file above, including the order and the fact that one error carries all three entries. It should compare the complete description for a file with a single missing line, to show that the wording has not moved. Files with exactly ten and with eleven problems cover the limit: the first has no closing remark, and the second reports one problem as not listed. A file with only incomplete package sections and no `[Framework]` section should report the missing lines. Finally, one good section beside a broken one must still end in `invalidFileFormat`.

@@ -5,7 +5,8 @@
  * InstallPath is made absolute against the folder that holds the INI file, and Database against
  * the package's own install folder. A file without packages is accepted only when it has a
  * [Framework] section; every other rejection is raised as invalidFileFormat, with a hint for the
- * operator.
+ * operator. Missing Name and InstallPath lines are collected over all package sections and raised
+ * together as one error; no package is returned then.
  */
 #include "core/RuntimeError.h"
 #include "framework/ConfigReaders.h"
@@ -20,6 +21,10 @@
 
 constexpr char kSectionPrefix[] = "Package.";
 
+// A message box has to hold the whole message, so a badly damaged file gets its first problems listed
+// and the rest only counted.
+constexpr int kMostProblemsListed = 10;
+
 // Every format error goes through here: the file's path comes first, so the operator knows which
 // file to correct.
 [[noreturn]] void fail(const QString &path, const QString &what)
@@ -27,7 +32,28 @@
     raise(err::invalidFileFormat, path + QStringLiteral(": ") + what, kFrameworkSource);
 }
 
-std::shared_ptr<PackageInfo> readPackage(const QString &path, const QString &section, const QString &folder)
+// Raises all problems of the package sections as one format error, in the order given. A single
+// problem is worded as it stands; several are counted and numbered, on one line. The list must not
+// be empty.
+[[noreturn]] void failWithAll(const QString &path, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        fail(path, problems.first());
+    QString text = QStringLiteral("%1 problems were found.").arg(problems.size());
+    int listed = 0;
+    for (const QString &problem : problems) {
+        if (listed == kMostProblemsListed) {
+            text += QStringLiteral(" Problems not listed here: %1.").arg(problems.size() - listed);
+            break;
+        }
+        ++listed;
+        text += QStringLiteral(" (%1) ").arg(listed) + problem;
+    }
+    fail(path, text);
+}
+
+// Returns null for a section without Name or InstallPath, after adding what is missing to problems.
+std::shared_ptr<PackageInfo> readPackage(const QString &path, const QString &section, const QString &folder, QStringList &problems)
 {
     // On Windows too by our own reader: the system's takes the file's UTF-8 for the machine's code page, and cuts.
     const auto value = [&](const char *key) {
@@ -36,13 +62,15 @@
     };
     auto package = std::make_shared<PackageInfo>();
     package->PackageName = value("Name");
-    // Name is checked before InstallPath, so a section that lacks both reports only Name.
-    // Interface and QueryAccess may stay empty.
+    const QString installPath = value("InstallPath");
+    // Both are checked before giving up, so a section that lacks both reports Name and then
+    // InstallPath. Interface and QueryAccess may stay empty.
     if (package->PackageName.isEmpty())
-        fail(path, QStringLiteral("section [%1] has no Name. Add a line Name=... with the name that the catalogue shows.").arg(section));
-    const QString installPath = value("InstallPath");
+        problems.append(QStringLiteral("section [%1] has no Name. Add a line Name=... with the name that the catalogue shows.").arg(section));
     if (installPath.isEmpty())
-        fail(path, QStringLiteral("section [%1] has no InstallPath. Add a line InstallPath=... with the package's folder.").arg(section));
+        problems.append(QStringLiteral("section [%1] has no InstallPath. Add a line InstallPath=... with the package's folder.").arg(section));
+    if (package->PackageName.isEmpty() || installPath.isEmpty())
+        return nullptr;
     package->Interface = value("Interface");
     package->InstallPath = endedWithSeparator(absolutePathBelow(installPath, folder));
     package->QueryAccess = value("QueryAccess");
@@ -71,12 +99,19 @@
     // against it.
     const QString folder = endedWithSeparator(withNativeSeparators(QFileInfo(path).absolutePath()));
     std::vector<std::shared_ptr<PackageInfo>> packages;
+    QStringList problems;
     const QStringList sections = privateProfileSections(path);
     // The prefix test ignores case, so [package.1] counts. The rest of the name is not checked, so
     // [Package.Main] is a package too.
     for (const QString &section : sections)
         if (section.startsWith(QLatin1String(kSectionPrefix), Qt::CaseInsensitive))
-            packages.push_back(readPackage(path, section, folder));
+            if (const auto package = readPackage(path, section, folder, problems))
+                packages.push_back(package);
+    // A section name that occurs twice is read twice with the same values; its problems count once.
+    problems.removeDuplicates();
+    // Before the test for a file without packages: incomplete sections are not missing ones.
+    if (!problems.isEmpty())
+        failWithAll(path, problems);
     // Without packages the section about the program itself tells a whole file from a wrong one.
     if (packages.empty() && !sections.contains(QLatin1String("Framework"), Qt::CaseInsensitive))
         fail(path, QStringLiteral("no section [Package.1], [Package.2], ... was found. Add one for each event-log package."));
